The allocation fault tests check that each failed allocation comes back as a negative code, but not what the failure leaves behind. After a failed colour or adjustment set-up, the half-built job should not count as built, and once released its index should name no live job. A fresh job made afterwards, with the same settings and no failing allocation, should write exactly the lines that such a job wrote before any failure. Please have the tests cover this for every colour and adjustment case, so that a failed set-up cannot quietly spoil the next job.

`FailEachAllocation` sets up a job, arms the nth allocation to fail, runs `step`, disarms, and calls `EndNTDCMS(job)`. It then looks only at `result`: negative if the failure fired, non-negative if the step ran out of allocations. Nothing looks at the job between the failure and its release, and nothing looks at it after the release.

The header comment promises that the half-built job is released like any other, yet the present lines only call the release function. If `EndNTDCMS` left the record of a half-built job live, or if a failed builder left process-wide state half changed, the code in `result` would still be right and the loop would go on to the next `nth`. The last round proves that a later set-up still returns a non-negative result, but a non-negative result says nothing about the pixels that job writes.

Take the "RGB grid" case and suppose one failure returns `QNZEL_ERR_COLOUR_CONTEXT`, which is -1100. Under the present lines, -1100 is below zero, it goes into `codes`, and the round is done, whatever state the library is in. Under the new lines the same round also expects `GetOutputLineBytes(job)` to be -1 before the release, `JobRecord(job)` to be null after it, and the output of a fresh job to equal the output recorded before the first failure.

The first two expectations rest on contracts that the library's headers state. `GetOutputLineBytes` gives -1 for an index that names no built job, and `JobRecord` gives NULL when the index names no live job. I check the line size only when the failure fired, because after a clean `CreateNTDCMS` the job really is built and the size is a real number. The null record applies to every round, since every round releases its job. I do not check the return value of `EndNTDCMS`, because the headers do not say what it returns on success.

For the output comparison I want a real job driven through its callbacks, and `TestJob` in the fixture already does that: it installs the callbacks, creates the job and collects each line. A helper `LinesOf` builds such a job from the same `DEVICESET`, feeds it input and returns the bytes of the lines. The alternative is to compare fields of the job record, but that ties the test to internals and misses damage in process-wide tables, whereas output bytes show whatever affects the picture.

The input should reach every entry of a 256-entry curve. Sixteen lines of `line * 16 + i * 37` do this: for gray, with 16 samples per line, `i * 37` takes sixteen different remainders modulo 16, and the sixteen lines fill in the rest, so each byte value occurs exactly once. Line 0 starts 0, 37, 74, and the last sample of line 15 is 795 modulo 256, which is 27. An RGB line has 48 samples, so it contains the same values and more, and its channels differ from one another, so it is not a gray ramp in disguise.

The fresh job runs after each failure rather than once after the whole loop. A single comparison at the end would show that something went wrong but not which allocation caused it, and a later clean round could hide it. With the comparison inside the loop the message can name `nth`. The cost is one job of sixteen short lines per allocation, which is small.

The reference lines have to be taken before the first failure, at the top of `FailEachAllocation`. I also expect them not to be empty, because two empty results would compare equal and prove nothing. If a fresh job cannot even be created, `LinesOf` records that failure and returns no lines instead of feeding a job that was never built.

The adjustment cases need more care, because their settings do not live in the `DEVICESET`. A fresh job must get the same adjustment as the failing one, otherwise the comparison would exercise a plain job. So `FailEachAllocation` takes an optional `prepare`, which `TestJob::Create` runs between set-up and creation. In the adjustment test it either hands the job its curves with `StartAdjustCurveJob` or makes the process-wide request with `StartColorAdjust`. The colour conversion test needs no preparation, so its call can stay as it is.

The process-wide request must not leak from one job into the next. The step already switches it off by passing a zeroed request after `CreateNTDCMS`; `LinesOf` has to do the same right after its own creation, whether or not that creation succeeds. I move this into `ClearAdjustRequest`, so that both places do the same thing. For the user curves case the call is harmless, because a request with no flags asks for nothing.

What counts as the armed step stays as it is. With user curves the step still ends at the result of `StartAdjustCurveJob`, and with a request it still covers the request and `CreateNTDCMS`. The fault is always disarmed before the release and before the fresh job runs, so the new work never consumes the armed allocation. The checks on expected codes remain too, and so does the rule that a fired failure must give a negative result.

Together the new checks pin down three separate things: a failed set-up never passes for a built job, releasing it frees its index, and the next job is unaffected down to the byte. I compare only the bytes of the lines and not the range numbers given to `LineDone`, because the pixels are what a damaged table would change. I assume that two identical jobs write identical lines, which should hold for table-driven stages that use the same settings.

@@ -2,7 +2,8 @@
 // test copy of the library: the nth allocation of a job's creation is made
 // to fail for n = 1, 2, ... until the creation makes no more, and each
 // failure must come back as its code, with the half-built job released
-// like any other.
+// like any other. The failure must leave nothing behind: a job made after
+// it writes the same lines as one made before it.
 
 #include "ColourStages.h"
 #include "JobFixture.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <functional>
 #include <set>
+#include <vector>
 
 extern "C" void QnzelFailAllocation(int nth);
 extern "C" int QnzelAllocationArmed(void);
@@ -31,10 +33,48 @@
     return set;
 }
 
+using Lines = std::vector<std::vector<uint8_t>>;
+
+// Switches the process-wide adjustment request off.
+void ClearAdjustRequest()
+{
+    const Words none = {};
+    StartColorAdjust(none.data());
+}
+
+// The output lines of a fresh job that is fed every byte value. `prepare`,
+// when given, runs between the job's set-up and its creation.
+Lines LinesOf(const DEVICESET &base, const std::function<void(int)> &prepare)
+{
+    const int channels = base.HTColorI == QNZEL_KIND_RGB ? 3 : 1;
+    std::vector<uint8_t> input(static_cast<size_t>(base.HTWidth * channels));
+    Lines lines;
+    TestJob job(base);
+    const int created = job.Create(prepare);
+    ClearAdjustRequest();
+    EXPECT_GE(created, 0) << "without a failure the job is created";
+    if (created < 0)
+        return lines;
+    for (size_t line = 0; line < 16; ++line) {
+        for (size_t i = 0; i < input.size(); ++i)
+            input[i] = static_cast<uint8_t>(line * 16 + i * 37);
+        job.FeedNext(input, 1);
+    }
+    job.End();
+    for (const OutputLine &line : job.lines)
+        lines.push_back(line.bytes);
+    return lines;
+}
+
 // The codes of failing each allocation that `step` makes, one at a time.
-// `step` gets the index of a job that line allocation has set up.
-std::set<int> FailEachAllocation(const DEVICESET &base, const std::function<int(int)> &step)
+// `step` gets the index of a job that line allocation has set up. After each
+// failure a fresh job, prepared by `prepare`, must write the lines that such
+// a job wrote before the first one.
+std::set<int> FailEachAllocation(const DEVICESET &base, const std::function<int(int)> &step,
+    const std::function<void(int)> &prepare = {})
 {
+    const Lines before = LinesOf(base, prepare);
+    EXPECT_FALSE(before.empty()) << "no lines to compare with";
     std::set<int> codes;
     for (int nth = 1; nth < 64; ++nth) {
         DEVICESET set = base;
@@ -45,13 +85,20 @@
         const int result = step(job);
         const bool failed = !QnzelAllocationArmed();
         QnzelFailAllocation(0);
+        if (failed) {
+            EXPECT_EQ(GetOutputLineBytes(job), -1)
+                << "allocation " << nth << " failed, yet the job counts as built";
+        }
         EndNTDCMS(job);
+        EXPECT_EQ(JobRecord(job), nullptr) << "the job outlives its release, round " << nth;
         if (!failed) {
             EXPECT_GE(result, 0) << "without a failure the set-up succeeds";
             return codes;
         }
         EXPECT_LT(result, 0) << "allocation " << nth << " failed unnoticed";
         codes.insert(result);
+        EXPECT_EQ(LinesOf(base, prepare), before)
+            << "the failure of allocation " << nth << " changed the next job";
     }
     ADD_FAILURE() << "the set-up never ran out of allocations";
     return codes;
@@ -101,17 +148,22 @@
         SCOPED_TRACE(c.situation);
         Words request = {};
         request[QNZEL_ADJUST_FLAGS] = c.flags;
+        const auto prepare = [&](int job) -> int {
+            if (c.userCurves)
+                return StartAdjustCurveJob(job, curves, nullptr);
+            return StartColorAdjust(request.data());
+        };
+        const auto step = [&](int job) -> int {
+            const int prepared = prepare(job);
+            if (c.userCurves)
+                return prepared;
+            // Through the job's creation, as the process-wide request does it.
+            const int result = CreateNTDCMS(job);
+            ClearAdjustRequest();
+            return result;
+        };
         const std::set<int> codes
-            = FailEachAllocation(KindSet(c.kind, c.kind, 0), [&](int job) -> int {
-                  if (c.userCurves)
-                      return StartAdjustCurveJob(job, curves, nullptr);
-                  // Through the job's creation, as the process-wide request does it.
-                  StartColorAdjust(request.data());
-                  const int result = CreateNTDCMS(job);
-                  const Words none = {};
-                  StartColorAdjust(none.data());
-                  return result;
-              });
+            = FailEachAllocation(KindSet(c.kind, c.kind, 0), step, prepare);
         for (int code : c.codes)
             EXPECT_TRUE(codes.count(code)) << "code " << code;
     }
